The contract tests cover a set falling back to "family", but not the opposite case: a set with its own lamp, or its own knob at a size "family" also has, must get its own. A second bundle registered under a taken name must also be ignored. Please pin both down, because a mix-up would show the wrong artwork.

The opening comment says that the Store tests look up contracts, knob specs and regions by set name, including the fallback to the "family" set. That fallback has an opposite side: when a set and "family" both define a lamp or the same knob size, the set's own entry has to win. SetRegistry documents its lookups as the set or else the family set, and it also says that a set keeps the first bundle registered under its name. Neither promise is pinned for a set that overlaps with "family", so a lookup that asked "family" first could go unnoticed.

I add a separate test with a small in-memory set instead of extending the shipped-contract test. The shipped artwork may change, whereas a hand-written contract states the overlap directly. Two bundles go under the name "test-own" before anything reads its contract. That order matters: if the contract were read between the two registrations, the first values could survive merely because a contract is read once.

The first bundle has a lamp of size 20 and a 48 px knob with 7 frames, and the second has a lamp of size 30 and the same knob with 9 frames. Today nothing asks for this combination. With the new test, `knobSpec ("test-own", 48)` has to report 7 frames: 9 would mean that the later bundle replaced the first, and the family's spec would mean that the precedence is reversed. Both `findLampContract` and `findKnobContract` have to return the set's own entry. Size 84, which "test-own" lacks, still has to give the family's spec, so owning one knob does not switch off the fallback for other sizes.

`TestBundle` keeps its storage per instance number, and a later `make` with the same number invalidates the earlier bundle. I therefore use two different, high numbers, which other tests probably do not use. The opening comment counts the tests that use the shared Store, so its count has to rise from two to three.

@@ -1,9 +1,9 @@
 /*
  * Checks what parseContract makes of contract JSON and what the Store then serves from it. The
  * first two tests parse hand-written, partly malformed text directly and pin down which members
- * are dropped, defaulted, rounded or clamped. The last two register bundles with the Store and
+ * are dropped, defaulted, rounded or clamped. The last three register bundles with the Store and
  * look up contracts, knob specs and regions by set name, including the fallback to the "family"
- * set. These two use the shared Store without resetting it, so the sets they register stay in it
+ * set. These three use the shared Store without resetting it, so the sets they register stay in it
  * afterwards.
  */
 #include "TestBundles.h"
@@ -158,6 +158,27 @@
     EXPECT_EQ (store.region ("test-broken", "s0"), nullptr);
 }
 
+TEST (ArtContract, OwnLampAndKnobWinOverFamilyAndTheFirstBundleStays)
+{
+    auto& store = Store::get();
+    // Both bundles are registered before the contract is read, so only the order of registration
+    // decides which one is used. "family" has a lamp and a 48 px knob as well.
+    store.registerBundle ("test-own", testbundles::TestBundle<101>::make ({ { "contract.json",
+        R"({"lamp": {"size": [20, 20], "centre": [10, 10]}, "knobs": {"k": {"px": 48, "frames": 7}}})" } }));
+    store.registerBundle ("test-own", testbundles::TestBundle<102>::make ({ { "contract.json",
+        R"({"lamp": {"size": [30, 30], "centre": [15, 15]}, "knobs": {"k": {"px": 48, "frames": 9}}})" } }));
+
+    const auto* set = store.findContract ("test-own");
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->contract.lampSize[0], 20);
+    EXPECT_EQ (store.findLampContract ("test-own"), set);
+    EXPECT_EQ (store.findKnobContract ("test-own", 48), set);
+    ASSERT_NE (store.knobSpec ("test-own", 48), nullptr);
+    EXPECT_EQ (store.knobSpec ("test-own", 48)->frames, 7);
+    // A size the set lacks still comes from "family".
+    EXPECT_EQ (store.knobSpec ("test-own", 84), store.knobSpec ("family", 84));
+}
+
 TEST (ArtContract, ShippedContractsDriveTheDesks)
 {
     auto& store = Store::get();
